When the WebView2 bootstrapper download fails partway, whether through a broken connection, a write error or a cancel, the incomplete installer stays in the temporary folder. A failed download should delete the file it started, but leave an existing file alone when the download never opened it.

After `client->send` returns, every failure exit hands back `std::unexpected` with a reason and does nothing else. That covers a recorded `local_error`, an error from the client, an unacceptable status or address, and a failed flush or close. If the response handler has already opened `file`, the stream's destructor closes it and whatever was written stays on disk. A user who then gives up is left with a truncated executable that nobody needs.

The cleanup belongs in this function, because here `out.is_open()` right after `send` says whether this download opened the file. A caller that only receives the error text cannot tell a broken transfer from a rejected response, so an unconditional delete there could remove a file that this attempt never touched. I read the stream state once, before the exits, because it can no longer answer the question after `out.close()`, and the close failure needs the same cleanup. The exits then share one small lambda, `discard`, which returns the same error text as before.

Order matters in two places. The stream has to be closed before the delete, since Windows normally refuses to remove a file that is still open. `errno_text()` is evaluated as the argument of `discard`, so closing and deleting cannot overwrite the `errno` value it reports. Closing a stream again after a failed close only sets its fail bit, and an error from `remove` is ignored so that it does not hide the real reason.

Suppose a transfer breaks off after 1000 of 5000 bytes. Today the client's message is returned and a file with at most those 1000 bytes remains; afterwards the message is the same and the file is gone. For a 404 response, the handler should refuse before opening anything, so `opened` is false, the error still starts with "HTTP 404", and an older file at that path survives. Tests should pin both cases, plus a cancel between chunks that still returns "iptal" and leaves no file.

@@ -129,22 +129,35 @@
   HttpRequest request;
   request.url = std::string(url);
   auto response = client->send(request, handler);
+  // Open here means that this download created or truncated the file; otherwise the file, if there
+  // is one, is not ours to delete.
+  const bool opened = out.is_open();
+  // Ends a failed download without leaving an incomplete bootstrapper behind. The file is closed
+  // first, because Windows does not delete an open one.
+  auto discard = [&](std::string why) {
+    if (opened) {
+      out.close();
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+    }
+    return std::unexpected(std::move(why));
+  };
   // A file error recorded by the handler is reported ahead of whatever error the client returns.
-  if (local_error) return std::unexpected(*local_error);
+  if (local_error) return discard(*local_error);
   if (!response) {
     // Reported as a cancel only when the flag is set and the client's error is not of kind Send.
     if (response.error().kind != HttpError::Kind::Send && progress.cancel_requested.load())
-      return std::unexpected(std::string("iptal"));
-    return std::unexpected(response.error().message);
+      return discard("iptal");
+    return discard(response.error().message);
   }
   // The returned response's status and final address are checked again.
   if (!is_success(response->status) || !is_microsoft_https_url(response->url))
-    return std::unexpected("HTTP " + std::to_string(response->status) + " " + response->url);
+    return discard("HTTP " + std::to_string(response->status) + " " + response->url);
   // Flush and close are checked separately, so a failure in writing the remaining buffered data is
   // still reported.
-  if (!out.flush()) return std::unexpected(errno_text());
+  if (!out.flush()) return discard(errno_text());
   out.close();
-  if (out.fail()) return std::unexpected(errno_text());
+  if (out.fail()) return discard(errno_text());
   return {};
 }
 
